The calling-mode picker is meant to be locked while a call exists, but the lock lags behind. A call that is still being prepared counts as a call, yet its start and its removal do not update the picker. When a call begins while the calling-mode menu is open, the menu stays open and its entries still switch the mode. A tooltip already showing keeps its old text as well. The section should follow calls as they come and go, so that nobody changes the mode in the middle of one and the tooltip gives the current reason.

The rule is that one call is enough to lock the picker, and `updateCallingModeEnabled` applies it: it enables `m_sharedControlComboBox` exactly when `numberOfCalls()` is 0. The rule itself is right. What is missing is everything around it: when the method runs, and what it does to the parts of the section the user may be using at that moment.

The first gap is the list of notifications. The observers run `updateCallingModeEnabled` on `VQX3CallDidEndNotification`, `VQX3CallSessionManagerDidCreateCallNotification` and `VQX3IncomingCall`. The count, however, includes calls that are being prepared. The call session manager has its own notifications for creating and removing those, and this loop listens to neither of them.

A concrete case is a user who starts preparing a call with the picker enabled. The count goes from 0 to 1, but none of the three observed notifications stands for that step, so the picker still looks usable. With `VQX3CallSessionManagerDidCreatePreparativeCallNotification` in the list, the method runs at that step, reads 1 and disables the picker.

The opposite direction is worse. Suppose a normal call ends while another one is being prepared. The end notification arrives, the count is still 1, and the picker stays disabled. If the user then abandons the prepared call, the count drops to 0, but the present loop does not react, so the picker remains disabled until some later event refreshes it. Observing `VQX3CallSessionManagerDidRemovePreparativeCallNotification` makes the method read 0 there and enable the picker again.

This relies on the manager having updated its count before it posts the removal. The existing reaction to the end of a call rests on the same assumption, so it is probably safe here too, but I still have to check it in the call session manager. If the notification came first, the method would read the old count and the picker would stay locked.

The second gap is the open menu. `m_callingModeMenu` is a separate `QMenu`, so disabling the picker has no effect on a menu that already shows. An incoming call at that moment disables the picker and leaves the menu on screen, with entries whose handlers test only `guard` before they change the mode. I therefore want `updateCallingModeEnabled` to hide the menu whenever the section is locked and the menu is visible.

Hiding is better than disabling the entries one by one. A menu full of grey entries would be a second way of presenting the lock, and it would have to be undone when the call ends. Hiding the menu leaves the disabled picker as the one sign of the lock. The popover's extra click area should be given back through the menu's `aboutToHide` signal, as it probably is for any other way of closing the menu; that is worth confirming by hand.

Closing the menu still leaves a narrow window: the count can rise before the notification is delivered, and a click can land in between. So the handlers for this computer, the desk phone and an other phone should also ask `numberOfCalls()` when they are triggered, and do nothing unless it is 0. With a count of 1, triggering the desk phone entry today calls `changeSharedControlMode(DeskPhoneMode)`; with the check, that call is not made.

I considered putting this check inside `changeSharedControlMode` and `changeOtherPhoneMode` instead. Both are public, and the tests call `changeOtherPhoneMode` directly, so a refusal there would change what direct callers get. The need comes from a menu that outlives the moment it was opened, so the check belongs in the menu's handlers, and the public methods keep their behaviour.

The third gap is the tooltip. `eventFilter` works out its text only on `QEvent::Enter`. If the pointer rests on the picker while a call arrives, the picker turns grey under a tooltip that still describes the mode in use, which is exactly when the user wants to know why it is locked. Showing the text again when the lock changes solves this. The same code is then needed in two places, so I move it into a small file-local helper, `showCallingModeTooltip`, that uses the controller's public accessors; the header does not have to change for that.

The refresh must be limited, or it becomes a nuisance. One incoming call may well post both `VQX3IncomingCall` and the creation notification, and the method would then run twice. I compare the picker's previous state with the new one and refresh only when they differ: the first run goes from enabled to disabled and shows the call text, and the second finds the picker already disabled and leaves the tooltip alone. I use `isEnabledTo(this)` for the previous state, because plain `isEnabled()` also reports a disabled ancestor, which has nothing to do with calls.

The refresh also has to stay quiet when the pointer is elsewhere, hence the `underMouse()` test. Before the new text is shown, the old tooltip is cancelled, so a state whose text is empty leaves no outdated tooltip behind. The order matters too: the menu is hidden first and the tooltip handled afterwards. The pointer entering the picker keeps its present path, with no extra cancel, so the ordinary hover behaves as it does now.

The early return for a missing picker replaces the enclosing `if`, and with neither a visible menu nor a pointer on the picker the method does just what it does today. The comment in the observer loop claims that calls change only whether the picker can be used, which stops being true, so it has to mention the menu and the tooltip as well.

Tests should replace the services through `setCallingModeServices` with a count they control. One should post the two notifications for prepared calls with counts of 1 and then 0, and expect the picker to be disabled and then enabled. Another should open the menu, raise the count to 1, post `VQX3IncomingCall` and expect the menu to be hidden. A third should trigger a mode entry with a count of 1 and expect the shared control manager to stay untouched. The tooltip refresh depends on real pointer state, so it probably needs a manual check as well.

@@ -80,6 +80,20 @@
     return VQX3LocalizedString("VQX3DeviceSettingsViewController.sharedControlMyDeskphone", "My Desk Phone");
 }
 
+// Shows the picker's tooltip with the text that holds now; an empty text shows none. A tooltip
+// that is already up is the caller's to cancel.
+void showCallingModeTooltip(const VQX3DeviceSettingsViewController& controller) {
+    VQX3TooltipHandler* tooltips = controller.tooltipHandler();
+    VQX3ComboBoxAvSettings* picker = controller.sharedControlComboBox();
+    if (!tooltips || !picker) {
+        return;
+    }
+    const QString text = controller.callingModeTooltip();
+    if (!text.isEmpty()) {
+        tooltips->showTooltipForView(picker, text);
+    }
+}
+
 } // namespace
 
 void VQX3DeviceSettingsViewController::setCallingModeServices(CallingModeServices replacement) {
@@ -147,11 +161,9 @@
     if (watched == m_sharedControlComboBox && m_tooltipHandler) {
         if (event->type() == QEvent::Enter) {
             // The text is worked out at each entry of the pointer, so it follows the mode and the
-            // calls of that moment.
-            const QString text = callingModeTooltip();
-            if (!text.isEmpty()) {
-                m_tooltipHandler->showTooltipForView(m_sharedControlComboBox, text);
-            }
+            // calls of that moment. While the pointer stays, updateCallingModeEnabled renews it
+            // when calls lock or free the picker.
+            showCallingModeTooltip(*this);
         } else if (event->type() == QEvent::Leave) {
             m_tooltipHandler->cancelCurrentTooltip();
         }
@@ -265,8 +277,11 @@
         });
     }
     for (const QString& name :
-         {VQX3CallDidEndNotification, VQX3CallSessionManagerDidCreateCallNotification, VQX3IncomingCall}) {
-        // The start and the end of calls change only whether the picker can be used; its entries
+         {VQX3CallDidEndNotification, VQX3CallSessionManagerDidCreateCallNotification, VQX3IncomingCall,
+          VQX3CallSessionManagerDidCreatePreparativeCallNotification,
+          VQX3CallSessionManagerDidRemovePreparativeCallNotification}) {
+        // The start and the end of calls, those being prepared included, change whether the
+        // picker can be used, and with it an open menu and the tooltip; the picker's entries
         // stay.
         on(name, [this] { updateCallingModeEnabled(); });
     }
@@ -300,10 +315,30 @@
     rebuildCallingModeMenu();
 }
 
+// Locks the section while a call exists and frees it afterwards. The lock also reaches what the
+// user has open at that moment: the menu is closed, and a tooltip under the pointer gets the text
+// of the new state.
 void VQX3DeviceSettingsViewController::updateCallingModeEnabled() {
-    if (m_sharedControlComboBox) {
-        // One call is enough to lock the picker; it opens again when the count is back at 0.
-        m_sharedControlComboBox->setEnabled(callingModeServices().numberOfCalls() == 0);
+    if (!m_sharedControlComboBox) {
+        return;
+    }
+    // One call is enough to lock the picker; it opens again when the count is back at 0.
+    const bool unlocked = callingModeServices().numberOfCalls() == 0;
+    // isEnabledTo looks at the picker's own state below this widget, so a disabled window is not
+    // taken for a lock.
+    const bool changed = m_sharedControlComboBox->isEnabledTo(this) != unlocked;
+    m_sharedControlComboBox->setEnabled(unlocked);
+    // The menu is a window of its own and does not follow the picker's state, so it has to be
+    // closed here.
+    if (!unlocked && m_callingModeMenu && m_callingModeMenu->isVisible()) {
+        m_callingModeMenu->hide();
+    }
+    // One call can bring several notifications. Only the one that changes the lock renews the
+    // tooltip, so that it does not flicker.
+    if (changed && m_tooltipHandler && m_sharedControlComboBox->underMouse()) {
+        // Cancelled first, so that no outdated text stays when there is none to show now.
+        m_tooltipHandler->cancelCurrentTooltip();
+        showCallingModeTooltip(*this);
     }
 }
 
@@ -323,7 +358,9 @@
         thisComputerText());
     computer->setObjectName(VQX3AutomationCallingModeThisComputerItemIdentifier);
     connect(computer, &QAction::triggered, this, [guard] {
-        if (guard) {
+        // A call may have begun since the menu was opened, so the entries that change the mode ask
+        // for calls again when they are chosen.
+        if (guard && guard->callingModeServices().numberOfCalls() == 0) {
             guard->changeSharedControlMode(ThisComputerMode);
         }
     });
@@ -336,7 +373,7 @@
             deskPhoneText());
         desk->setObjectName(VQX3AutomationCallingModeDeskPhoneItemIdentifier);
         connect(desk, &QAction::triggered, this, [guard] {
-            if (guard) {
+            if (guard && guard->callingModeServices().numberOfCalls() == 0) {
                 guard->changeSharedControlMode(DeskPhoneMode);
             }
         });
@@ -368,7 +405,7 @@
             // Number and label are captured by value, so the click does not depend on the
             // provider's item still being there.
             connect(phone, &QAction::triggered, this, [guard, number, label] {
-                if (guard) {
+                if (guard && guard->callingModeServices().numberOfCalls() == 0) {
                     guard->changeOtherPhoneMode(number, label);
                 }
             });
